The write command does its whole job in one long function body: loading files, choosing a backup name, opening the port, reading the radio, saving the backup, working out the rows, sending them and checking the result. Its option flags are worked out in the middle of that work, and the partial block read with its progress bar, like the row comparison that follows it, is written out twice. Any change to one stage means reading all of them. Please restructure it so each stage stands by itself and the repeated parts exist once. Messages, exit codes and the order of operations must not change.

writeCommand carries a write from its input file to the verified radio in one body. It loads the input, deals with --since and its BASE file, picks a backup path, opens the port, reads what it needs, saves the backup, works out the rows, sends them and reads them back. Every local declared on the way stays in scope to the end, so a reader at the verification has to know which of file, base, baseLaid, radio and target still matters.

The option handling adds to this. backupFirst, since, full and dryRun are computed between file loads, and kNoVerify is queried three separate times: for the time estimate of a full write, for the estimate of a partial write, and after the write is done. To learn what a combination of options does, I have to collect those tests from across the whole function.

Two pieces of logic are also written out twice. The --since branch and the final check each construct a Progress, call readBlocks, finish the bar and test the failure. Each then walks the four rows of every block and collects the rows that do not match. The copies differ only in the images they compare with, the bar's label and the upper bound of the walk.

I want the stages to become functions that share one set of data. Passing everything as parameters would be clumsy, because the sending stage alone needs the parser, the target image, the rows, the full flag and the backup path. A small struct, WriteJob, that holds the options, the images and the row lists fits better, with one member function per stage. If the members keep the names of today's locals, most statements can stay exactly as they are, which keeps the risk low.

The return type of a stage needs care. preparePort returns an int, and its caller stops on any non-zero value. That convention does not work here, because several stages end the command successfully: nothing differs from BASE, nothing differs from the radio, a dry run is complete, or verification is switched off. All of these return kExitOk, which is 0, so a plain int could not tell "finished well" from "go on". I therefore return std::optional<int>, where an empty value means that the next stage follows. An optional holding 0 still tests as true, so the caller stops and returns 0.

The order of the early checks is visible behaviour, and I keep it. The input is loaded first, then the combination of --since and --full is refused with kExitUsage, then BASE is loaded, then an empty difference ends the command. An unreadable input combined with both options therefore still gives kExitFile rather than kExitUsage. The backup path is still checked with outputCreatable before the port is touched.

RadioDocument could have been a member of the struct, but it would then be constructed before any file is loaded. Today it is made only after the files and the backup path are in order. I leave it as a local in writeCommand, created at that same point, and pass it to the stages that talk to the radio. It also makes plain in the signatures that loadFiles, reserveBackup and plan never touch the radio.

One computation does move. baseLaid is currently copied from base and given the constant tables even when --since is absent, although it is then never used. In loadFiles it is reached only after the early return for a write without --since. The result is the same where it matters, and the needless work goes away.

For the block read I add readListed beside readWhole, with the same shape: it takes the document, the image and the text for the bar. The label expression, a verb, a space and a unit, would otherwise be repeated in three places, so it becomes barLabel. The strings produced are the same, for instance "Reading blocks" in English.

For the comparison, rowsNotMatching takes the images that count as a match. The --since check accepts a row that equals either base or baseLaid, because the radio may hold BASE as it was read or as a write left it. The final check accepts only target. A list of image pointers expresses both without a flag and without copying any image.

The two loops have different upper bounds today, region::wholeRead.last, which is 787, and region::wholeWrite.last, which is 783. I use 783 for both. The rows behind the blocks come from rows_to_write, which only returns rows 0 to 783. Row 783 lies in block 195, which covers rows 780 to 783, so no block can reach row 784 and neither bound ever cuts a row off.

Take an input that differs from BASE in rows 3 and 5. blocksOfRows gives blocks 0 and 1, so rows 0 to 7 are read and compared. If the radio's row 6 matches neither base nor baseLaid, the present loop collects 6, prints changedSince with that number and returns kExitMismatch, which is 6. The new code gets the same single row from rowsNotMatching, prints the same message, and the stage hands the same code back to writeCommand. If rows 0 to 7 all match, the stage returns an empty optional and the backup follows.

Now take --no-backup without --since. backupFirst and since are both false, so full is true. Before and after, no backup path is chosen, readBefore has nothing to read, and saveBackup does nothing because the path is empty. The plan then holds all 784 rows. With --no-verify as well, the estimate counts 0 blocks and the command returns kExitOk right after the writeDone message. Without it, verifyAgainst reads the whole radio, as now.

Tests of the command should pin the results that the new return type could get wrong: a dry run, an input equal to BASE, and an input equal to the radio must each exit with 0 and send no row. I would also pin kExitUsage for --since with --full, a --since run where the radio holds BASE with the tables laid in, and one where a neighbouring row in a touched block has changed. Any existing test of the messages should pass untouched, since no text or its order changes.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace vx::cli {
 
@@ -92,14 +94,42 @@
     return [&bar](int done, int) { bar.step(done); };
 }
 
+// What a progress bar says it counts: "Reading blocks".
+QString barLabel(const Text& what, const Text& unit)
+{
+    return what.str() + QLatin1Char(' ') + unit.str();
+}
+
 // A whole read into a fresh image, with a progress bar.
 Transfer readWhole(RadioDocument& radio, Image& image, const Text& what)
 {
-    Progress bar(err(), Progress::stderrIsTerminal(), what.str() + QLatin1Char(' ') + T::blocks.str(), kWholeReadBlocks);
+    Progress bar(err(), Progress::stderrIsTerminal(), barLabel(what, T::blocks), kWholeReadBlocks);
     image = freshImage();
     const Transfer t = readRadio(radio, image, progressOn(bar));
     bar.finish();
     return t;
+}
+
+// The rows of `blocks` into `image`, with a progress bar.
+Transfer readListed(RadioDocument& radio, Image& image, const std::vector<int>& blocks, const Text& what)
+{
+    Progress bar(err(), Progress::stderrIsTerminal(), barLabel(what, T::blocks), int(blocks.size()));
+    const Transfer t = readBlocks(radio, image, blocks, progressOn(bar));
+    bar.finish();
+    return t;
+}
+
+// The rows of `blocks` at which `radio` equals none of the `accepted`
+// images. The blocks are those of rows a write sends.
+std::vector<int> rowsNotMatching(const std::vector<int>& blocks, const Image& radio,
+                                 std::initializer_list<const Image*> accepted)
+{
+    std::vector<int> differ;
+    for (int b : blocks)
+        for (int r = b * 4; r < b * 4 + 4 && r <= region::wholeWrite.last; ++r)
+            if (std::ranges::none_of(accepted, [&](const Image* image) { return std::ranges::equal(radio.row(r), image->row(r)); }))
+                differ.push_back(r);
+    return differ;
 }
 
 // "N rows differ" and the regions, as verify reports a mismatch.
@@ -264,63 +294,93 @@
     return kExitOk;
 }
 
-int writeCommand(const QCommandLineParser& p, const QStringList& a)
-{
-    Image file;
-    if (!loadFile(a[0], file))
-        return kExitFile;  // refused before the port is touched
+namespace {
+
+// One write command. Its steps run in the order declared here. Each returns
+// the exit code when the command ends with it (kExitOk too: nothing is left
+// to do), and nullopt when the next step follows.
+struct WriteJob {
+    WriteJob(const QCommandLineParser& parser, const QString& path) : p(parser), input(path) {}
+
+    // Before the port is touched.
+    std::optional<int> loadFiles();
+    std::optional<int> reserveBackup();
+    // With the port found.
+    std::optional<int> readBefore(RadioDocument& doc);
+    std::optional<int> saveBackup(const RadioDocument& doc);
+    std::optional<int> plan();  // a dry run ends here
+    std::optional<int> send(RadioDocument& doc);
+    int verify(RadioDocument& doc);
+
+    const QCommandLineParser& p;
+    const QString input;
+
     const bool backupFirst = !p.isSet(kNoBackup);
     // --since: the radio holds BASE, so only the blocks of the rows that
     // differ from it are read (to check that and as the backup).
     const bool since = p.isSet(kSince);
-    Image base;
-    if (since && p.isSet(kFull)) {
-        err() << T::sinceAndFull.str() << Qt::endl;
-        return kExitUsage;
-    }
-    if (since && !loadFile(p.value(kSince), base))
-        return kExitFile;
-    std::vector<int> sinceRows;
-    // A radio that holds BASE holds it as a write of it left it: with the
-    // constant tables laid in, or as read if BASE came from the radio.
-    Image baseLaid = base;
-    prepare_whole_write(baseLaid);
-    if (since) {
-        sinceRows = rows_to_write(file, baseLaid);
-        if (sinceRows.empty()) {
-            out() << arg1(T::nothingSince, p.value(kSince)) << Qt::endl;
-            return kExitOk;
-        }
-    }
     // Without a backup nothing tells what changed, unless BASE does.
     const bool full = p.isSet(kFull) || (!backupFirst && !since);
     const bool dryRun = p.isSet(kDryRun);
-    QString backup;
-    if (backupFirst && !dryRun) {
-        backup = backupPath(a[0]);
-        if (!outputCreatable(backup))
-            return kExitFile;
-    }
-    RadioDocument doc;
-    if (const int rc = preparePort(p, doc))
-        return rc;
-
-    Image radio;
+    const bool verifies = !p.isSet(kNoVerify);
+
+    Image file;                  // the input
+    Image base;                  // BASE, with --since
+    Image baseLaid;              // BASE with the constant tables laid in
+    Image radio;                 // the radio as read before the write
+    Image target;                // the input as the write sends it
+    std::vector<int> sinceRows;  // where the input differs from BASE
+    std::vector<int> rows;       // the rows to send
+    QString backup;              // the backup's path; empty when none is made
+};
+
+std::optional<int> WriteJob::loadFiles()
+{
+    if (!loadFile(input, file))
+        return kExitFile;  // refused before the port is touched
+    if (!since)
+        return std::nullopt;
+    if (p.isSet(kFull)) {
+        err() << T::sinceAndFull.str() << Qt::endl;
+        return kExitUsage;
+    }
+    if (!loadFile(p.value(kSince), base))
+        return kExitFile;
+    // A radio that holds BASE holds it as a write of it left it: with the
+    // constant tables laid in, or as read if BASE came from the radio.
+    baseLaid = base;
+    prepare_whole_write(baseLaid);
+    sinceRows = rows_to_write(file, baseLaid);
+    if (sinceRows.empty()) {
+        out() << arg1(T::nothingSince, p.value(kSince)) << Qt::endl;
+        return kExitOk;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> WriteJob::reserveBackup()
+{
+    if (!backupFirst || dryRun)
+        return std::nullopt;
+    backup = backupPath(input);
+    if (!outputCreatable(backup))
+        return kExitFile;
+    return std::nullopt;
+}
+
+// Reads what the options need to know of the radio: the blocks the write
+// touches with --since, everything for a backup, otherwise nothing.
+std::optional<int> WriteJob::readBefore(RadioDocument& doc)
+{
     if (since) {
         // The blocks the write touches; the radio must hold BASE there.
         radio = base;
         const std::vector<int> blocks = blocksOfRows(sinceRows);
         out() << T::readingSince.str().arg(blocks.size()) << Qt::endl;
-        Progress bar(err(), Progress::stderrIsTerminal(), T::reading.str() + QLatin1Char(' ') + T::blocks.str(), int(blocks.size()));
-        const Transfer t = readBlocks(doc, radio, blocks, progressOn(bar));
-        bar.finish();
+        const Transfer t = readListed(doc, radio, blocks, T::reading);
         if (t.failure != Failure::None)
             return failureExit(t.failure);
-        std::vector<int> changed;
-        for (int b : blocks)
-            for (int r = b * 4; r < b * 4 + 4 && r <= region::wholeRead.last; ++r)
-                if (!std::ranges::equal(radio.row(r), base.row(r)) && !std::ranges::equal(radio.row(r), baseLaid.row(r)))
-                    changed.push_back(r);
+        const std::vector<int> changed = rowsNotMatching(blocks, radio, {&base, &baseLaid});
         if (!changed.empty()) {
             QStringList runs;
             for (int r : changed)
@@ -333,6 +393,11 @@
         if (t.failure != Failure::None)
             return failureExit(t.failure);
     }
+    return std::nullopt;
+}
+
+std::optional<int> WriteJob::saveBackup(const RadioDocument& doc)
+{
     if (!backup.isEmpty()) {
         Image check;
         if (!saveFile(radio, backup) || !datafile::load(backup, check).ok() || !(check == radio)) {
@@ -342,23 +407,26 @@
         out() << arg1(T::backupSaved, backup) << Qt::endl;
         keepRestorePoint(doc, radio, int(rows_to_write(file, radio).size()));
     }
-
+    return std::nullopt;
+}
+
+std::optional<int> WriteJob::plan()
+{
     // Exactly what the write dialog sends: the tables kept outside the
     // editors' reach laid in first; only the rows that differ unless --full.
-    Image target = file;
+    target = file;
     prepare_whole_write(target);
-    std::vector<int> rows;
     if (full) {
         for (int r = region::wholeWrite.first; r <= region::wholeWrite.last; ++r)
             rows.push_back(r);
-        out() << T::fullWrite.str().arg(estimateSeconds(int(rows.size()), p.isSet(kNoVerify) ? 0 : kWholeReadBlocks)) << Qt::endl;
+        out() << T::fullWrite.str().arg(estimateSeconds(int(rows.size()), verifies ? kWholeReadBlocks : 0)) << Qt::endl;
     } else {
         rows = rows_to_write(file, radio);
         if (rows.empty()) {
             out() << T::nothingToWrite.str() << Qt::endl;
             return kExitOk;
         }
-        const int blocks = p.isSet(kNoVerify) ? 0 : int(blocksOfRows(rows).size());
+        const int blocks = verifies ? int(blocksOfRows(rows).size()) : 0;
         out() << T::changes.str().arg(rows.size()).arg(estimateSeconds(int(rows.size()), blocks)) << Qt::endl;
         for (const QString& line : regionLines(rows))
             out() << line << Qt::endl;
@@ -367,8 +435,12 @@
         out() << T::dryRun.str() << Qt::endl;
         return kExitOk;
     }
-
-    Progress bar(err(), Progress::stderrIsTerminal(), T::writing.str() + QLatin1Char(' ') + T::rows.str(), int(rows.size()));
+    return std::nullopt;
+}
+
+std::optional<int> WriteJob::send(RadioDocument& doc)
+{
+    Progress bar(err(), Progress::stderrIsTerminal(), barLabel(T::writing, T::rows), int(rows.size()));
     const Transfer t = full ? writeRadio(doc, target, progressOn(bar)) : writeRows(doc, target, rows, progressOn(bar));
     bar.finish();
     if (t.failure != Failure::None) {
@@ -377,28 +449,50 @@
         return rc;
     }
     out() << common::writeDone.str() << Qt::endl;
-    if (p.isSet(kNoVerify))
+    if (!verifies)
         return kExitOk;
+    return std::nullopt;
+}
+
+int WriteJob::verify(RadioDocument& doc)
+{
     if (full)
         return verifyAgainst(doc, file);
 
     // Reads back only the blocks that hold the rows written.
     const std::vector<int> blocks = blocksOfRows(rows);
     Image back = target;
-    Progress verifyBar(err(), Progress::stderrIsTerminal(), T::verifying.str() + QLatin1Char(' ') + T::blocks.str(), int(blocks.size()));
-    const Transfer v = readBlocks(doc, back, blocks, progressOn(verifyBar));
-    verifyBar.finish();
+    const Transfer v = readListed(doc, back, blocks, T::verifying);
     if (v.failure != Failure::None)
         return failureExit(v.failure);
-    std::vector<int> differ;
-    for (int b : blocks)
-        for (int r = b * 4; r < b * 4 + 4 && r <= region::wholeWrite.last; ++r)
-            if (!std::ranges::equal(back.row(r), target.row(r)))
-                differ.push_back(r);
+    const std::vector<int> differ = rowsNotMatching(blocks, back, {&target});
     if (!differ.empty())
         return reportMismatch(differ);
     out() << T::verifiedRows.str().arg(rows.size()) << Qt::endl;
     return kExitOk;
+}
+
+}  // namespace
+
+int writeCommand(const QCommandLineParser& p, const QStringList& a)
+{
+    WriteJob job(p, a[0]);
+    if (const std::optional<int> code = job.loadFiles())
+        return *code;
+    if (const std::optional<int> code = job.reserveBackup())
+        return *code;
+    RadioDocument doc;
+    if (const int rc = preparePort(p, doc))
+        return rc;
+    if (const std::optional<int> code = job.readBefore(doc))
+        return *code;
+    if (const std::optional<int> code = job.saveBackup(doc))
+        return *code;
+    if (const std::optional<int> code = job.plan())
+        return *code;
+    if (const std::optional<int> code = job.send(doc))
+        return *code;
+    return job.verify(doc);
 }
 
 int verifyCommand(const QCommandLineParser& p, const QStringList& a)
